When the dropped-file test fails, its output says only that a condition is false or that a message count is wrong. A failure should also tell the task's status, the encoder's error, the command and the captions of unexpected messages, so its cause can be found without a rerun.

The test waits up to 60 seconds for the task in row 0 to become `TaskStatus::Complete` with `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout prints the expression and nothing else. A task that failed in the first second, one that still converts and one that never started all look the same. The checks of `clip.mkv` and of `-b:v 300k` have the same weakness, and `QCOMPARE(f.platform.messages.size(), 0)` gives a number where the caption would name the problem.

The program already keeps what is needed. `TaskLogs` has `failureSummary`, the last few error lines or the reason, and `heading`, the command that was run. I put both behind the status in one short text, which the wait and the two checks after the run share. Printing the whole `text` of the log is the obvious alternative, but a log can hold up to 256 KB and Qt Test may cut a long failure description, so the useful end could be lost. The status and summary therefore come first and the command last.

Suppose the encoder rejects an option and the task ends as "Failed". Today the output is the false comparison with `TaskStatus::Complete`. With the new text it also reads `status "Failed"`, followed by the encoder's error lines and the command. If one message with the caption "No Folder" were shown, today's output compares 1 with 0, whereas the new output contains "No Folder".

For the messages I collect the captions and verify that the list is empty, which is the same condition as a size of 0. I avoid comparing two string lists, because Qt may then report only their sizes. An empty caption still fails the check, since the list itself is tested and not the joined text. Timeouts and expected values stay as they are, so the test passes in the same cases as before. A task without a log should probably just give an empty summary and command. No separate test is needed for text that matters only on failure.

@@ -21,6 +21,16 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+// What became of the task in a row, told when a check fails: its status, the
+// encoder's last error lines (or the reason) and the command that was run.
+static QString taskReport(TMainForm &form, int row)
+{
+    const TaskStore::TaskId id = form.tasks().taskId(row);
+    const TaskLogs &logs = form.batch().logs();
+    return QStringLiteral("status \"%1\"; %2; command: %3")
+        .arg(form.tasks().cell(row, ItemField::Status), logs.failureSummary(id), logs.heading(id));
+}
 
 class TestWatchForm : public QObject
 {
@@ -104,12 +114,18 @@
         QVERIFY(QFile::rename(clip, in + "/clip.avi"));
         TaskStore &tasks = f.form->tasks();
         QTRY_COMPARE_WITH_TIMEOUT(tasks.count(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(tasks.cell(0, ItemField::Status) == TaskStatus::Complete, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tasks.cell(0, ItemField::Status) == TaskStatus::Complete,
+                                  qPrintable(taskReport(*f.form, 0)), 60000);
         f.waitForRun();
-        QVERIFY(QFileInfo(out + "/clip.mkv").size() > 0);
+        const QString report = taskReport(*f.form, 0);
+        QVERIFY2(QFileInfo(out + "/clip.mkv").size() > 0, qPrintable(report));
         QVERIFY(!QFileInfo::exists(windowOut));
-        QVERIFY(f.form->batch().logs().text(tasks.taskId(0)).contains("-b:v 300k"));
-        QCOMPARE(f.platform.messages.size(), 0);
+        QVERIFY2(f.form->batch().logs().text(tasks.taskId(0)).contains("-b:v 300k"),
+                 qPrintable(report));
+        QStringList told;
+        for (const auto &message : std::as_const(f.platform.messages))
+            told << message.caption;
+        QVERIFY2(told.isEmpty(), qPrintable(told.join("; ")));
         QCOMPARE(f.platform.powerOffNotices.size() + f.platform.opened.size(), 0);
     }
 };
